The history benchmark repeats itself where a slip would be easy to miss. The serial format, the random choice of a phone, SQLite's checkpoint statement and the "BM_…/store" naming are each written more than once, and the fill counts its transactions by hand with two commit sites. When starting the simulator, pairing, beginning, committing or checkpointing fails, the program stops without the reason it was given. State these things once, and have those stops include the error's text. Benchmark names, units, seeds, the stored inspections and the measured work must stay as they are.

The benchmark works, but several facts about the filled store are written in more than one place, and those places have to agree. The clearest case is the serial. asPhone writes it with the format "B{:09}", and benchFind builds the same format again to look a phone up. If someone changes only one of them, benchFind finds nothing and skips with the bare message "find", which does not point at the cause.

I want one small function, phoneSerial, that both places call. For phone 7, the present lines give "B000000007" in asPhone and again in benchFind. With the function, both still give "B000000007", because the format is simply moved. The ECID, the UDID and the IMEI are formatted only in asPhone as far as these lines go, so they can stay inline there.

The fill is the part that is hardest to read. It runs two nested loops over phones and inspections, and across them it carries a counter, inTransaction, that decides when to begin and when to commit. Because a transaction may end in the middle of the loops, a second commit has to follow them for whatever is left over. The begin condition, the increment, the reset and the trailing commit all have to be right together.

The structure that matches the intent is one outer loop over transactions and one inner loop over the inspections in a transaction. Then begin and commit each appear once, on either side of the inner loop, and the counter disappears. The phone and inspection numbers come from a running index i, as i / kInspectionsEach and i % kInspectionsEach. That gives the same order as the nested loops, so the rows go in with the same contents in the same sequence.

A small case shows that the boundaries agree. Suppose there are 3 phones with 4 inspections each and 5 inspections per transaction. The present lines commit after the fifth and the tenth inspection, and the commit after the loops takes the last two. In the new lines, first takes the values 0, 5 and 10, and the last inner loop covers only i = 10 and i = 11, because it also stops at kInspections. Index 5 is phone 1, inspection 1, as it is today.

When the total is an exact multiple of kPerTransaction, neither form opens an empty transaction at the end. Today the trailing commit is guarded by inTransaction > 0, and in the new form the outer loop ends once first reaches the total. I could have kept the nested loops and moved the counting into a helper object, but that only hides the counter. The division and remainder are simpler to check by eye.

The next repetition is in how failures stop the program. Starting the simulator, pairing, beginning, committing and checkpointing each test ok() and call die with a fixed word, so the error held in the result is lost. The neighbouring calls go through must instead. If BeginWrite fails with a text such as "database is locked", die receives only "begin" today, and it receives "begin: database is locked" afterwards. That message is the one output of the program that I mean to change.

Most of these calls return base::Status, which is Result<void>. The existing must cannot take that, because it ends with return std::move(*result), and Result<void> has no value to dereference. I add a plain overload for base::Status next to it. Overload resolution prefers a function that is not a template when both match equally well, so the Status calls pick it, and every other call keeps using the template. A constexpr branch inside the template would also work, but it would make a very small function harder to read.

The checkpoint returns rows rather than a Status, so it can go through the existing must, which discards nothing we need. Its statement depends on the dialect, and SQLite's PRAGMA wal_checkpoint(TRUNCATE) is spelled both in fill and in benchSize. I put the choice into a function named checkpoint that returns the result of Run and leaves the reaction to the caller: fill stops the program, and benchSize marks the benchmark as skipped with the same word as before.

There is a trap in benchSize. It checkpoints only for SQLite, while fill checkpoints for both engines. If benchSize called the shared function without a condition, PostgreSQL would run a CHECKPOINT inside the measured loop, which it does not do now. So the sqlite test stays in front of the call. The function removes the second copy of the statement without changing which engine runs it there.

benchFind and benchPrevious both set up a std::mt19937 and a uniform distribution from 0 to kPhones - 1, and differ only in the seed. A small class, RandomPhones, can hold the pair and hand out the next phone. The seeds remain 1 and 2 and are still given at each benchmark, so each draws the same sequence of phones as today and its results stay comparable with earlier ones. Creating it before the loop keeps the seeding outside the timed part, as it is now.

In main, each registration joins a prefix to f.name and passes &f, so four statements repeat the same wrapping. A local lambda, add, builds the name and forwards any further arguments, and the units and the iteration count stay at the call where they differ. I do not make the unit a parameter, because BM_Size sets no unit today and should keep the library's default. The registration order also stays, with Find and Previous before Record, which adds inspections to the store.

Lifetimes deserve a look here. The lambda captures f by reference, but what it passes on is the address of the element in stores, and that element lives until stores.clear() after the run. The further argument is a pointer to sample, copied by value. The formatted name is a temporary that lives through the RegisterBenchmark call, just like the concatenated string today, and the library probably keeps its own copy, since the present code already depends on that.

No separate test seems worthwhile for a benchmark program, but a run can confirm the parts that matter. The list of benchmark names should be the same eight, four for each store. The inspections counter of BM_Size should equal the filled total plus what BM_Record has added by then. BM_Find and BM_Previous should finish without being skipped, which shows that the serials and inspection numbers still match what the fill wrote. Making one of the affected steps fail should now print its reason.

@@ -54,12 +54,17 @@
   return std::move(*result);
 }
 
+// The same for a step that gives no value.
+void must(const base::Status& status, const char* what) {
+  if (!status.ok()) die(std::string(what) + ": " + status.error().Text());
+}
+
 // The clean iPhone 15 read through the simulator, as an inspection records it.
 history::Inspection sampleInspection() {
   const fs::path folder = fs::temp_directory_path() / fmt::format("history-bench-{}", ::getpid());
   fs::create_directories(folder);
   devicesim::Simulator sim;
-  if (!sim.Start("unix:" + (folder / "usbmuxd.sock").string()).ok()) die("start the simulator");
+  must(sim.Start("unix:" + (folder / "usbmuxd.sock").string()), "start the simulator");
   setenv("USBMUXD_SOCKET_ADDRESS", sim.Address().c_str(), 1);
   auto profile = must(devicesim::LoadProfile(devicesim::ShippedProfilesDir() + "/clean-iphone15"), "profile");
   const uint32_t id = must(sim.Attach(std::move(profile)), "attach");
@@ -68,7 +73,7 @@
     if (d.DeviceID == id) dev = d;
   }
   lockdown::Pairing pairing;
-  if (!device::Pair(dev, pairing).ok()) die("pair");
+  must(device::Pair(dev, pairing), "pair");
   const inspect::RawData raw = must(inspect::Collect([dev] { return device::Open(dev); }), "collect");
   sim.Stop();
   fs::remove_all(folder);
@@ -86,38 +91,57 @@
   return in;
 }
 
+// The serial of phone number `phone`: what it is stored with and found by.
+std::string phoneSerial(int phone) {
+  return fmt::format("B{:09}", phone);
+}
+
 // The sample as phone number `phone`'s inspection number `n`.
 history::Inspection asPhone(const history::Inspection& sample, int phone, int n) {
   history::Inspection in = sample;
   const uint64_t ecid = 0x10000000000000ull + static_cast<uint64_t>(phone) * 7919;
   in.Device.ECID = fmt::format("{:X}", ecid);
   in.Device.UDID = fmt::format("00008120-{:016X}", ecid);
-  in.Device.Serial = fmt::format("B{:09}", phone);
+  in.Device.Serial = phoneSerial(phone);
   in.Device.IMEI = fmt::format("35{:013}", phone);
   in.Time = inspect::Time(std::chrono::hours(480'000 + phone * kInspectionsEach + n));
   return in;
 }
 
-// kPhones × kInspectionsEach inspections through the store's own insert.
+// Has the engine write what is still in its log to the database itself.
+base::Result<std::vector<history::Row>> checkpoint(history::Database& db) {
+  const bool sqlite = db.Dialect() == history::Dialect::SQLite;
+  return db.Run(sqlite ? "PRAGMA wal_checkpoint(TRUNCATE)" : "CHECKPOINT");
+}
+
+// kPhones × kInspectionsEach inspections through the store's own insert,
+// phone by phone, kPerTransaction of them in each transaction.
 void fill(history::Database& db, const history::Inspection& sample) {
+  constexpr int kInspections = kPhones * kInspectionsEach;
   const std::vector<uint8_t> packed = must(history::Compress(sample.Capture), "compress");
-  int inTransaction = 0;
-  for (int phone = 0; phone < kPhones; ++phone) {
-    for (int n = 0; n < kInspectionsEach; ++n) {
-      if (inTransaction == 0 && !db.BeginWrite().ok()) die("begin");
-      must(history::InsertInspection(db, asPhone(sample, phone, n), packed), "insert");
-      if (++inTransaction == kPerTransaction) {
-        if (!db.Commit().ok()) die("commit");
-        inTransaction = 0;
-      }
+  for (int first = 0; first < kInspections; first += kPerTransaction) {
+    must(db.BeginWrite(), "begin");
+    for (int i = first; i < kInspections && i < first + kPerTransaction; ++i) {
+      const history::Inspection in = asPhone(sample, i / kInspectionsEach, i % kInspectionsEach);
+      must(history::InsertInspection(db, in, packed), "insert");
     }
-  }
-  if (inTransaction > 0 && !db.Commit().ok()) die("commit");
+    must(db.Commit(), "commit");
+  }
   // Measured is a store in everyday use, not one still writing out a bulk
   // load: PostgreSQL would go on checkpointing a gigabyte in the background.
-  const bool sqlite = db.Dialect() == history::Dialect::SQLite;
-  if (!db.Run(sqlite ? "PRAGMA wal_checkpoint(TRUNCATE)" : "CHECKPOINT").ok()) die("checkpoint");
-}
+  must(checkpoint(db), "checkpoint");
+}
+
+// Phones of a filled store picked at random, the same ones in every run.
+class RandomPhones {
+ public:
+  explicit RandomPhones(unsigned seed) : m_random(seed) {}
+  int Next() { return m_phones(m_random); }
+
+ private:
+  std::mt19937 m_random;
+  std::uniform_int_distribution<int> m_phones{0, kPhones - 1};
+};
 
 struct Filled {
   std::string name;
@@ -134,19 +158,17 @@
 }
 
 void benchFind(benchmark::State& state, Filled* f) {
-  std::mt19937 random(1);
-  std::uniform_int_distribution<int> phones(0, kPhones - 1);
-  for (auto _ : state) {
-    auto found = f->store->Find(fmt::format("B{:09}", phones(random)));
+  RandomPhones phones(1);
+  for (auto _ : state) {
+    auto found = f->store->Find(phoneSerial(phones.Next()));
     if (!found.ok() || found->size() < kInspectionsEach) state.SkipWithError("find");
   }
 }
 
 void benchPrevious(benchmark::State& state, Filled* f, const history::Inspection* sample) {
-  std::mt19937 random(2);
-  std::uniform_int_distribution<int> phones(0, kPhones - 1);
-  for (auto _ : state) {
-    auto previous = f->store->Previous(asPhone(*sample, phones(random), kInspectionsEach - 1));
+  RandomPhones phones(2);
+  for (auto _ : state) {
+    auto previous = f->store->Previous(asPhone(*sample, phones.Next(), kInspectionsEach - 1));
     if (!previous.ok() || !previous->has_value()) state.SkipWithError("previous");
   }
 }
@@ -156,7 +178,7 @@
   int64_t count = 0;
   for (auto _ : state) {
     const bool sqlite = f->raw->Dialect() == history::Dialect::SQLite;
-    if (sqlite && !f->raw->Run("PRAGMA wal_checkpoint(TRUNCATE)").ok()) state.SkipWithError("checkpoint");
+    if (sqlite && !checkpoint(*f->raw).ok()) state.SkipWithError("checkpoint");
     const char* sizeQuery = sqlite ? "SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"
                                    : "SELECT pg_database_size(current_database())";
     auto size = f->raw->Run(sizeQuery);
@@ -198,12 +220,13 @@
   stores.push_back(open("SQLite", file, sample, history::OpenSQLite(file)));
   stores.push_back(open("PostgreSQL", url, sample, history::OpenPostgreSQL(url)));
   for (Filled& f : stores) {
-    benchmark::RegisterBenchmark(("BM_Find/" + f.name).c_str(), benchFind, &f)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Previous/" + f.name).c_str(), benchPrevious, &f, &sample)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_Record/" + f.name).c_str(), benchRecord, &f, &sample)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_Size/" + f.name).c_str(), benchSize, &f)->Iterations(1);
+    const auto add = [&f](const char* what, auto function, auto... more) {
+      return benchmark::RegisterBenchmark(fmt::format("{}/{}", what, f.name).c_str(), function, &f, more...);
+    };
+    add("BM_Find", benchFind)->Unit(benchmark::kMicrosecond);
+    add("BM_Previous", benchPrevious, &sample)->Unit(benchmark::kMicrosecond);
+    add("BM_Record", benchRecord, &sample)->Unit(benchmark::kMillisecond);
+    add("BM_Size", benchSize)->Iterations(1);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
